A worker thread waiting in `runOnMainThreadBlocking` is let go when its gate is released or when its queued event is destroyed. When the application object is being destroyed, the second comes too late: Qt first waits for the jobs of its global thread pool, so a pooled job waiting there blocks shutdown for good.

Blocking calls that have not started should return false as soon as the application object's destruction begins. Calls handed over through a gate from another thread after that point should be turned away at once. A call already running still finishes and reports true, and a later application object in the same process must work normally.

`runOnMainThreadBlocking` promises to return false when the application goes away. Off the main thread it registers a `Call` with the gate, posts a functor to the application object and waits until `call->phase` is `Done` or `Cancelled`. So everything depends on who moves the phase out of `Pending` when the main thread no longer runs events.

Today there are two such parties. `SyncGate::release()` cancels the calls registered with that gate, and `CallGuard` cancels the call when the queued functor is destroyed without running. The second is what covers application shutdown, as the comment above `CallGuard` says.

The trouble is when that destruction happens. The functor lives in an event posted to the application object, and Qt drops such events only in the last part of that object's destruction. Before that, the `QCoreApplication` destructor waits for the global thread pool to finish. If a pooled job is the one waiting, the main thread waits for the job, the job waits for the event to disappear, and the event disappears only after the main thread has moved on.

The program does run jobs on that pool through `runPooled`. Whether any of them makes a blocking call today still has to be checked, but both functions belong to the same small interface and nothing in it forbids combining them. Releasing the gate first avoids the problem, yet that relies on every owner being torn down before the application object.

I want the cancellation tied to the start of the application's destruction. Qt offers a fitting hook in `qAddPostRoutine`, whose functions run at the start of the destructor, before the wait for the pool. The routine, `endAppCalls`, sets `appEnding`, takes over the list `appCalls` and cancels what has not started. The list is needed because gates do not know of each other, while the application's end concerns the calls of all of them.

The `aboutToQuit` signal would be the other obvious hook, but it is the wrong moment. It is emitted as the event loop ends, and code connected to it may still process events and expect blocking calls to be served. It also depends on an event loop having run. The destructor is the point at which no answer can reasonably be expected any more.

A timeout on the wait would be simpler still, but it would have to choose between giving up on a main thread that is merely busy and holding up shutdown for the length of the timeout. A false result would then no longer mean that the function did not start, since it could start just after the waiter gave up. Callers probably capture locals by reference, so that would be dangerous.

Qt forgets post routines after calling them, so registering one once per process would cover just the first application object. I register through `Q_COREAPP_STARTUP_FUNCTION`, which runs `beginAppCalls` in each application constructor. It clears `appEnding` and adds the routine again, which matters mostly for test programs that create several application objects in turn. It also means the routine is in place before any worker can make its first call.

Consider a call that is queued and still `Pending` when the destructor begins. Under the present code the phase stays `Pending`, the condition in `cv.wait` is false, and a pooled waiter never returns. With the new code `endAppCalls` sets the phase to `Cancelled` and notifies, so `ran` becomes false and the function returns false. The pool can then drain and the destructor continues.

Now consider a worker that calls a moment later, after the routine has run but while `QCoreApplication::instance()` still returns the object. Today the null check passes, the functor is posted and the worker waits as before. In the new code `postToApp` sees that `appEnding` is true and does not post. The functor dies in the caller, `guard.reset()` drops the last guard, the phase becomes `Cancelled` and the wait ends at once with false. The case without an application takes the same path, so the separate null check in the blocking function is no longer needed.

`postToApp` reads the application pointer, registers the call and posts it under `appMutex`. Since `endAppCalls` takes the same mutex, a call is either on the list when the routine collects it or refused because the flag is set. The gated `runOnMainThread` also posts to the application object, so it goes through the same function with no waiter. The overload that takes a `QObject` posts to its own context and is not part of this.

A call that is already `Running` must not be marked cancelled, because its function is touching the caller's data. `release()` already has that rule, so I move its loop into `cancelPending` and use it for both lists. The waiter of a running call still gets `Done` and returns true. Calls made directly on the main thread do not go through the queue, so they are unaffected.

The locks need some care. `postToApp` holds `appMutex` while `postQueued` does its work, and the order is always `appMutex` first. `endAppCalls` swaps the list out and releases `appMutex` before it locks any single call. After the wait, the blocking function takes the call off `appCalls` and then off the gate's list, each under its own lock and never both together, with `forgetCall` doing the same removal for each.

A test should create an application object, start a pooled job that makes a blocking call with an open gate, and destroy the application without processing events. The destructor has to return and the call has to yield false without having run its function. A second case should create another application object afterwards and check that a blocking call from a worker runs and returns true once events are processed. That pins down the reset in `beginAppCalls`, which would otherwise be easy to lose.

@@ -24,42 +24,59 @@
     std::condition_variable cv;
     Phase phase = Pending;
 };
-} // namespace
-
-struct SyncGate::State
-{
-    std::mutex m;
-    bool released = false;
-    std::list<std::weak_ptr<Call>> calls;
-};
-
-SyncGate::SyncGate()
-    : d(std::make_shared<State>())
-{
-}
-
-SyncGate::~SyncGate()
-{
-    release();
-}
-
-void SyncGate::release()
-{
-    std::list<std::weak_ptr<Call>> calls;
-    {
-        std::lock_guard lock(d->m);
-        d->released = true;
-        calls.swap(d->calls);
-    }
-    for (auto &w : calls) {
+
+using CallList = std::list<std::weak_ptr<Call>>;
+
+// Ends the wait for each listed call that has not started. A call already running on the main thread finishes; its
+// waiter sees Done.
+void cancelPending(const CallList &calls)
+{
+    for (const auto &w : calls) {
         if (auto c = w.lock()) {
             std::lock_guard lock(c->m);
-            // A call already running on the main thread finishes; its waiter sees Done.
             if (c->phase == Call::Pending)
                 c->phase = Call::Cancelled;
             c->cv.notify_all();
         }
     }
+}
+
+// Takes a call that is over off the list, along with entries whose call is gone.
+void forgetCall(CallList &calls, const std::shared_ptr<Call> &call)
+{
+    calls.remove_if([&](const std::weak_ptr<Call> &w) {
+        auto c = w.lock();
+        return !c || c == call;
+    });
+}
+} // namespace
+
+struct SyncGate::State
+{
+    std::mutex m;
+    bool released = false;
+    CallList calls;
+};
+
+SyncGate::SyncGate()
+    : d(std::make_shared<State>())
+{
+}
+
+SyncGate::~SyncGate()
+{
+    release();
+}
+
+void SyncGate::release()
+{
+    CallList calls;
+    {
+        std::lock_guard lock(d->m);
+        d->released = true;
+        calls.swap(d->calls);
+    }
+    cancelPending(calls);
 }
 
 SyncGate::Watch SyncGate::watch() const
@@ -146,6 +163,49 @@
     QMetaObject::invokeMethod(target, HandedOver<std::decay_t<F>>(std::forward<F>(functor)), Qt::QueuedConnection);
 }
 
+// The application's destructor waits for the global pool before Qt drops the events still posted to the application.
+// A pooled job waiting for such an event would never return, so the waits end when the destructor starts.
+std::mutex appMutex;
+bool appEnding = false;
+CallList appCalls; // the synchronised calls of all gates
+
+// A Qt post routine: runs at the start of the application's destructor.
+void endAppCalls()
+{
+    CallList calls;
+    {
+        std::lock_guard lock(appMutex);
+        appEnding = true;
+        calls.swap(appCalls);
+    }
+    cancelPending(calls);
+}
+
+// Runs in the constructor of each application object, as Qt forgets its post routines once it has called them.
+void beginAppCalls()
+{
+    {
+        std::lock_guard lock(appMutex);
+        appEnding = false;
+    }
+    qAddPostRoutine(&endAppCalls);
+}
+Q_COREAPP_STARTUP_FUNCTION(beginAppCalls)
+
+// Queues the functor on the application object; without one, or once it is ending, the functor is left unqueued.
+// waited is the call somebody waits for, if any: endAppCalls() either finds it listed or the post is refused.
+template <class F>
+void postToApp(const std::shared_ptr<Call> &waited, F &&functor)
+{
+    std::lock_guard lock(appMutex);
+    auto *app = QCoreApplication::instance();
+    if (!app || appEnding)
+        return;
+    if (waited)
+        appCalls.push_back(waited);
+    postQueued(app, std::forward<F>(functor));
+}
+
 std::mutex pooledMutex;
 std::deque<std::function<void()>> pooledJobs;
 
@@ -195,11 +255,8 @@
 
 void runOnMainThread(std::function<void()> fn, const SyncGate &context)
 {
-    auto *app = QCoreApplication::instance();
-    if (!app)
-        return;
     std::weak_ptr<SyncGate::State> gate = context.state();
-    postQueued(app, [gate, fn = std::move(fn)] {
+    postToApp(nullptr, [gate, fn = std::move(fn)] {
         auto g = gate.lock();
         if (!g)
             return;
@@ -213,8 +270,8 @@
 }
 
 namespace {
-// Marks the call cancelled if the queued functor is destroyed without running (the application quit with the event
-// still queued), so the waiter does not wait forever.
+// Marks the call cancelled if the functor is destroyed without running (the post was refused, or the application quit
+// with the event still queued), so the waiter does not wait forever.
 struct CallGuard
 {
     explicit CallGuard(std::shared_ptr<Call> c)
@@ -244,9 +301,6 @@
         fn();
         return true;
     }
-    auto *app = QCoreApplication::instance();
-    if (!app)
-        return false;
 
     auto call = std::make_shared<Call>();
     {
@@ -256,7 +310,7 @@
         gs->calls.push_back(call);
     }
     auto guard = std::make_shared<CallGuard>(call);
-    postQueued(app, [guard, fn = std::move(fn)]() {
+    postToApp(call, [guard, fn = std::move(fn)]() {
         auto &c = *guard->call;
         {
             std::lock_guard lock(c.m);
@@ -270,6 +324,7 @@
         c.phase = Call::Done;
         c.cv.notify_all();
     });
+    // After a refused post this is the last guard, and dropping it cancels the call.
     guard.reset();
 
     bool ran;
@@ -278,11 +333,12 @@
         call->cv.wait(lock, [&] { return call->phase == Call::Done || call->phase == Call::Cancelled; });
         ran = call->phase == Call::Done;
     }
+    {
+        std::lock_guard lock(appMutex);
+        forgetCall(appCalls, call);
+    }
     std::lock_guard lock(gs->m);
-    gs->calls.remove_if([&](const std::weak_ptr<Call> &w) {
-        auto c = w.lock();
-        return !c || c == call;
-    });
+    forgetCall(gs->calls, call);
     return ran;
 }
 
